A plant backlog stops strictly at its limit of queued changes. When the changes right after that point only repeat jobs already in the batch, they stay queued, and the same rows with their streams go to the plant again next round. The backlog should cover such directly following repeats too, without gathering more jobs than today, so that forwarding does not resend what it has just sent.

PlantBacklogOf reads the queue with a LIMIT on Seq order, so `limit` counts queued changes, not jobs. Repeats inside that window are already folded: `ids` keeps each job once, and `upTo` still advances over the repeated entry. A repeat that falls just past the window gets no such treatment. It stays in the queue, and the next backlog gathers the same job again with its whole stream. A job can easily be queued twice, because its row is queued when it is written and again when its outcome arrives, so a batch boundary can fall between the two.

The resend carries nothing new. The rows are selected after the queue is read, under the same transaction, and they are taken as they stand now. A job in `ids` is therefore delivered in a state that already includes any later change of it that the queue shows. It is safe to move `upTo` over such entries as long as every entry below it belongs to a job in the batch. That condition also says where to stop: at the first entry past the limit whose job is not in `ids`. A later repeat behind that entry has to wait, since `upTo` is a single bound and ForgetForwarded deletes every entry up to it.

Take Seq 4, 5, 6 and 7 for jobs 9, 10, 9 and 11, with a limit of 2. Today the query returns Seq 4 and 5, so `ids` is {9, 10} and `upTo` is 5, and the next round starts with job 9 again. With the change, `ids` is still {9, 10}, but `upTo` is 6, and the next round starts at job 11. If Seq 6 belonged to job 11 instead, the result would be the same as now, with `upTo` at 5.

I considered letting the limit count distinct jobs, which would also absorb repeats. That would make batches hold more rows and streams than they do for the same limit today, and the forwarder passes its own batch size, so I keep the limit's meaning. A second query for the entries after `upTo` would work too, but one ordered read with the limit checked in the loop is simpler. Two details follow from dropping the SQL LIMIT. SQLite treats a negative limit as no limit, so the loop check has to preserve that. Leaving the loop early also leaves `rc` at SQLITE_ROW, which must not count as a read failure, while any other result except SQLITE_DONE still must.

A test should pin down the example above, including the jobs returned, and the variant where a new job directly follows the window. It should also check that a limit of 0 still gives no jobs and `upTo` 0, and that a queue ending in repeats past the limit is covered to its last Seq. The opening comment describes the backlog as a limited run of changes, so it needs a sentence on the repeats that follow the run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the outbox of journal rows that are still waiting for the plant database. Each change of a
  * row adds its JobID under a rising Seq. PlantBacklogOf gathers a limited run of queued changes,
- * together with their rows and streams as they stand now. Once the plant holds them,
- * ForgetForwarded deletes every entry up to the Seq that the backlog reported. When the outbox
- * table is missing, the backlog is empty and its size is zero.
+ * together with their rows and streams as they stand now. Changes that directly follow the run and
+ * only repeat its jobs are covered too, so that they do not send the same rows again. Once the
+ * plant holds them, ForgetForwarded deletes every entry up to the Seq that the backlog reported.
+ * When the outbox table is missing, the backlog is empty and its size is zero.
  */
 #include "store/plant_queue.h"
 
@@ -59,20 +60,27 @@
     if (!transaction.ok()) return fail();
     std::vector<std::int64_t> ids;
     {
-        Statement queued(db, "SELECT Seq, JobID FROM PlantOutbox ORDER BY Seq LIMIT ?1");
+        Statement queued(db, "SELECT Seq, JobID FROM PlantOutbox ORDER BY Seq");
         if (!queued.ok()) return fail();
-        sqlite3_bind_int(queued.get(), 1, limit);
+        std::int64_t taken = 0;
         int rc;
         while ((rc = sqlite3_step(queued.get())) == SQLITE_ROW) {
-            // upTo ends as the Seq of the last entry read, even when that entry repeats a job
-            // already kept. For example, Seq 4, 5 and 6 for jobs 9, 9 and 10 give ids {9, 10} and
-            // upTo 6.
+            const std::int64_t id = sqlite3_column_int64(queued.get(), 1);
+            const bool kept = std::find(ids.begin(), ids.end(), id) != ids.end();
+            // Past the limit only repeats of kept jobs are taken: their rows are read below and
+            // already hold those changes. The first other job ends the run. A negative limit is
+            // no limit, as in SQL.
+            if (limit >= 0 && taken >= limit && !kept) break;
+            ++taken;
+            // upTo ends as the Seq of the last entry taken, even when that entry repeats a job
+            // already kept. For example, with a limit of 2, Seq 4, 5, 6 and 7 for jobs 9, 10, 9
+            // and 11 give ids {9, 10} and upTo 6.
             backlog.upTo = sqlite3_column_int64(queued.get(), 0);
-            const std::int64_t id = sqlite3_column_int64(queued.get(), 1);
             // Each job is kept once, in the order of its first queued change.
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            if (!kept) ids.push_back(id);
         }
-        if (rc != SQLITE_DONE) return fail();
+        // SQLITE_ROW is left when the limit ended the run.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) return fail();
     }
     Statement select(db, SelectEntryWithStream(db));
     if (!select.ok()) return fail();
